The reply bound tests leave the edges half covered. A reply right at the bounds is only tried as an SMTP EHLO answer, so nothing shows that FTP takes one in. Servers whose reply does end, but one line or one byte too late, are not tried for either protocol, so a bound that is slightly too lax passes unnoticed. Please cover greetings at and just past both bounds for FTP, greetings and EHLO answers just past them for SMTP, and SMTP commands sent after connecting. An endless FTP greeting of blank lines should be covered too.

The file's opening comment says what it is about: servers that never end a reply, where the client gives up at the reply's bounds. The complementary check is RepliesRightAtTheBoundsAreTakenIn, which builds two EHLO answers, one of 1000 lines and one of 65536 bytes, and counts the capabilities an SmtpClient keeps. Between these two kinds of check there is a gap, because a server that never stops only proves that the client gives up at some point.

The gap matters for off-by-one mistakes. Suppose the line count were compared so that the failure came at line 1002 instead of line 1001. An endless stream would still fail with the same text, and the 1000-line EHLO answer would still be accepted. Only a reply that ends at line 1001 tells the two apart, because the lax client takes it in and the strict one refuses it.

The second gap is the protocol. The at-the-bounds test creates only an SmtpClient. Both clients promise that every reply is bounded by ReplyLimits, and both hold a CommandSession, so the counting is probably the same code. The tests should not rest on that, though, since each client has its own way of reading its greeting, and an FTP server may send a 120 reply before the 220.

I want whole replies of an exact size, so I start with two builders on top of the existing lines helper. replyOfLines takes a code and a count and gives count - 1 continuation lines and one closing line. replyOfBytes takes a code and a size and fills it with lines of 257 bytes and a last one holding the rest. Both take the code as an argument, because I need 120, 220 and 250.

The arithmetic in replyOfBytes has to leave room for a valid last line, which needs at least the code and a blank, four bytes. Dividing size - 4 by 257 guarantees that. For 65536 it gives 254 wide lines, 65278 bytes, and a last line of 258 bytes, exactly the shape the present test writes out by hand. For 65537 the wide lines stay at 254 and the last line grows to 259 bytes.

CR LF stays out of the byte count. ReplyBound counts each line without its line end, and the present test's comment already says that sitting at the bound needs that. If I counted line ends in the builder, a reply meant to be one byte too long would in fact be well under the bound.

Each oversized reply must break just one bound, otherwise its error text proves little. The 1001-line reply with code 220 is 1000 lines of 8 bytes and one of 7, so 8007 bytes, far below 65536. The 65537-byte reply has 255 lines, far below 1000. The first must therefore give kTooManyLines and the second kTooManyBytes. I keep 1000 and 65536 as literal constants in the test instead of reading them from ReplyLimits, because a test that follows the production default would accept any change to it.

Take the 1001-line greeting as an example. Under the present tests no server sends it, so a client that accepted it would go unnoticed. With the new test, connectionFailure must return "The server's reply is longer than 1000 lines." for SMTP and for FTP, and waitFinished must confirm that the client closed the connection. A client that accepted the greeting would instead send its first command, get no answer from the script, and fail with a different text when its reply timeout runs out.

For FTP at the bounds I need proof that the greeting was accepted. A complete login would do, but it would tie this test to the whole sequence of USER, PASS, FEAT, TYPE I and SYST, which is not its subject. Refusing USER with a 530 is enough. A refused reply is thrown with its text lines, each followed by CR LF, so the failure must read "Not today." plus CR LF, and the first line the server records must be "USER bob". Neither can happen unless the client took the greeting in whole.

The same test gets a third greeting, a 120 reply of 1000 lines followed by a 220 reply of 1000 lines. The bounds belong to one reply, so 2000 lines across two replies are legitimate. A client that carried its count over from the 120 to the 220 would refuse it.

For SMTP I add the EHLO answer just past the bounds, the counterpart of the two answers already accepted there. I also want an exchange after connecting. One NOOP is answered with 1000 lines and the next with 65536 bytes, and both must succeed with the connection still open. Then a third answer goes just past a bound. sendCmd promises that a failure other than a refused reply closes the connection, so connected() must be false afterwards. I leave the same exchange out for FTP, because it needs the full login that I am avoiding.

The new tests would repeat the setup of host, port, timeouts and connect, which connectionFailure already has twice and the at-the-bounds test once more. I move it into a small template, connectTo, since both clients have the same setters. The values stay 5, 10 and 5 seconds. The FTP user name and password are still set before the connection, and connectionFailure still returns the error text or "(connected)".

Among the endless replies, the FTP cases have numbered continuation lines and free text lines, but no blank ones. Blank lines deserve a case because the FTP reply parser skips them, so a bound placed on the stored text instead of the received lines would never be reached. A greeting that opens with "220-hello" and then sends bare CR LF forever must give kTooManyLines.

What remains to be checked is the order inside the session's read. I expect each line to be counted before the protocol decides whether it ends the reply, because the closing line is exactly the one that goes past the bound in my oversized replies. The promise that every reply is bounded supports that. The existing expectations of 999 and 254 capabilities stay, now with their answers coming from the builders, and the opening comment should mention replies that do end.

@@ -1,5 +1,5 @@
 // Servers that never end a reply: the client gives up at the reply's bounds with a clear text, holding no more
-// than those bounds in memory.
+// than those bounds in memory. Replies that do end are taken in right at the bounds and refused just past them.
 #include "delivery/ftp_client.h"
 #include "delivery/smtp_client.h"
 
@@ -57,6 +57,10 @@
     return ScriptedServer::repeat(std::string(1u << 20, 'x'), kTenMegabytes >> 20);
 }
 
+// The bounds of one reply, written out here so that a change of the client's own limits shows.
+constexpr std::size_t kMaxLines = 1000;
+constexpr std::size_t kMaxBytes = 65536; // line ends left out
+
 const std::string kTooManyLines = "The server's reply is longer than 1000 lines.";
 const std::string kTooManyBytes = "The server's reply is longer than 65536 bytes.";
 const std::string kLineTooLong = "Max line length exceeded.";
@@ -70,25 +74,27 @@
     return usage.ru_maxrss;
 }
 
+// Connects an SmtpClient or FtpClient to the scripted server at port, with short timeouts.
+template <typename Client>
+void connectTo(Client& client, int port) {
+    client.setHost("127.0.0.1");
+    client.setPort(port);
+    client.setTimeouts(NetworkTimeouts{5s, 10s, 5s});
+    client.connect();
+}
+
 // Returns the Error's what() text, or "(connected)" so that a connect that succeeds still fails
 // the comparison with a readable value.
 std::string connectionFailure(Protocol protocol, int port) {
-    const NetworkTimeouts timeouts{5s, 10s, 5s};
     try {
         if (protocol == Protocol::Smtp) {
             SmtpClient smtp;
-            smtp.setHost("127.0.0.1");
-            smtp.setPort(port);
-            smtp.setTimeouts(timeouts);
-            smtp.connect();
+            connectTo(smtp, port);
         } else {
             FtpClient ftp;
-            ftp.setHost("127.0.0.1");
-            ftp.setPort(port);
             ftp.setUserName("bob");
             ftp.setPassword("secret");
-            ftp.setTimeouts(timeouts);
-            ftp.connect();
+            connectTo(ftp, port);
         }
     } catch (const Error& e) {
         return e.what();
@@ -132,6 +138,8 @@
                       endless("250-SIZE 1000\r\n")},
                      kTooManyLines},
         EndlessReply{"FtpContinuationLines", Protocol::Ftp, {endless("220-still greeting\r\n")}, kTooManyLines},
+        EndlessReply{
+            "FtpBlankLines", Protocol::Ftp, {ScriptedServer::send("220-hello\r\n"), endless("\r\n")}, kTooManyLines},
         EndlessReply{"FtpGreetingTextLines",
                      Protocol::Ftp,
                      {ScriptedServer::send("220-Welcome\r\n"), endless(" more of the welcome text\r\n")},
@@ -159,25 +167,102 @@
     return lines;
 }
 
+// A whole reply of count short lines, the last of which ends it.
+std::string replyOfLines(const std::string& code, std::size_t count) {
+    return lines(code + "-more\r\n", count - 1) + code + " end\r\n";
+}
+
+// A whole reply of size bytes without its line ends: lines of 257 bytes and a last one of the rest,
+// which always has room for the code and a blank.
+std::string replyOfBytes(const std::string& code, std::size_t size) {
+    const std::size_t wideLines = (size - 4) / 257;
+    const std::size_t rest = size - wideLines * 257 - 4;
+    return lines(code + "-" + std::string(253, 'c') + "\r\n", wideLines) + code + " " + std::string(rest, 'e') +
+           "\r\n";
+}
+
+// Replies one line and one byte past the bounds, each with the error text expected. Neither comes
+// near the other bound: 1001 lines are some 8000 bytes, 65537 bytes are 255 lines.
+std::vector<std::pair<std::string, std::string>> repliesJustPastTheBounds(const std::string& code) {
+    return {
+        {replyOfLines(code, kMaxLines + 1), kTooManyLines},
+        {replyOfBytes(code, kMaxBytes + 1), kTooManyBytes},
+    };
+}
+
 TEST(ReplyBound, RepliesRightAtTheBoundsAreTakenIn) {
-    // 1000 lines; 65536 bytes in 254 lines of 257 and a last one of the rest.
-    const std::string wide = std::string(253, 'c');
-    // The first reply has 1 + 998 + 1 = 1000 lines, and all but the first give a capability: 999.
-    // In the second, sitting at the bound needs the count to leave out CR LF: 254 × 257 + 258 =
-    // 65536, and all 255 lines but the first give 254 capabilities.
+    // All lines but the first give a capability: 999 of the 1000 lines in the first reply. The second
+    // sits at the bound only when the count leaves out CR LF: 254 × 257 + 258 = 65536, and its 255
+    // lines give 254 capabilities.
     const std::pair<std::string, std::size_t> ehloReplies[] = {
-        {"250-host\r\n" + lines("250-CAP\r\n", 998) + "250 END\r\n", 999},
-        {lines("250-" + wide + "\r\n", 254) + "250 " + std::string(65536 - 254 * 257 - 4, 'e') + "\r\n", 254},
+        {replyOfLines("250", kMaxLines), 999},
+        {replyOfBytes("250", kMaxBytes), 254},
     };
     // Each reply gets its own server and client, so the two replies never share a connection.
     for (const auto& [reply, capabilities] : ehloReplies) {
         ScriptedServer server({ScriptedServer::send("220 ready\r\n"), ScriptedServer::expect(reply)});
         SmtpClient smtp;
-        smtp.setHost("127.0.0.1");
-        smtp.setPort(server.port());
-        smtp.setTimeouts(NetworkTimeouts{5s, 10s, 5s});
-        smtp.connect();
+        connectTo(smtp, server.port());
         EXPECT_EQ(smtp.capabilities().size(), capabilities);
+    }
+}
+
+// The server refuses USER, so the refusal's text shows that the client took the greeting in and went
+// on, without a whole login.
+TEST(ReplyBound, FtpGreetingsRightAtTheBoundsAreTakenIn) {
+    const std::string greetings[] = {
+        replyOfLines("220", kMaxLines),
+        replyOfBytes("220", kMaxBytes),
+        // Two replies, each with the bounds to itself.
+        replyOfLines("120", kMaxLines) + replyOfLines("220", kMaxLines),
+    };
+    for (const std::string& greeting : greetings) {
+        ScriptedServer server({ScriptedServer::send(greeting), ScriptedServer::expect("530 Not today.\r\n")});
+        EXPECT_EQ(connectionFailure(Protocol::Ftp, server.port()), "Not today.\r\n");
+        const std::vector<std::string> received = server.receivedLines();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front(), "USER bob");
+    }
+}
+
+TEST(ReplyBound, GreetingsJustPastTheBoundsAreRefused) {
+    for (const Protocol protocol : {Protocol::Smtp, Protocol::Ftp}) {
+        for (const auto& [greeting, error] : repliesJustPastTheBounds("220")) {
+            SCOPED_TRACE((protocol == Protocol::Smtp ? "SMTP: " : "FTP: ") + error);
+            ScriptedServer server({ScriptedServer::send(greeting)});
+            EXPECT_EQ(connectionFailure(protocol, server.port()), error);
+            EXPECT_TRUE(server.waitFinished(10s)) << "the client closed the connection";
+        }
+    }
+}
+
+TEST(ReplyBound, EhloRepliesJustPastTheBoundsAreRefused) {
+    for (const auto& [reply, error] : repliesJustPastTheBounds("250")) {
+        ScriptedServer server({ScriptedServer::send("220 ready\r\n"), ScriptedServer::expect(reply)});
+        EXPECT_EQ(connectionFailure(Protocol::Smtp, server.port()), error);
+        EXPECT_TRUE(server.waitFinished(10s)) << "the client closed the connection";
+    }
+}
+
+// Every reply on one connection is counted from zero; the first one past the bounds ends it.
+TEST(ReplyBound, LaterSmtpRepliesAreBoundedOneByOne) {
+    for (const auto& [reply, error] : repliesJustPastTheBounds("250")) {
+        ScriptedServer server({ScriptedServer::send("220 ready\r\n"), ScriptedServer::expect("250 hello\r\n"),
+                               ScriptedServer::expect(replyOfLines("250", kMaxLines)),
+                               ScriptedServer::expect(replyOfBytes("250", kMaxBytes)), ScriptedServer::expect(reply)});
+        SmtpClient smtp;
+        connectTo(smtp, server.port());
+        EXPECT_EQ(smtp.sendCmd("NOOP", {250}).text.size(), kMaxLines);
+        EXPECT_EQ(smtp.sendCmd("NOOP", {250}).text.size(), 255u);
+        EXPECT_TRUE(smtp.connected());
+        try {
+            smtp.sendCmd("NOOP", {250});
+            ADD_FAILURE() << "taken in, expected: " << error;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text(), error);
+        }
+        EXPECT_FALSE(smtp.connected());
+        EXPECT_TRUE(server.waitFinished(10s)) << "the client closed the connection";
     }
 }
 
